Make the eye rules cheaper to evaluate. The engine asks every rule for every context, and several eye rules do costly work before cheaper checks that would already settle the answer. With the flags open, the strain level is compared with "none" again and again, even where a specific level is required or grace is active. The evening rule converts to local time even when screen time is too short, and the data entry rule compares the app category before looking at screen time. Every context must still give the same candidates, priorities and order.

The engine collects candidates from every registered rule each time it evaluates a context, so whatever an eye rule does before it gives up is paid on every pass. Most passes probably end without an eye candidate, which makes the rejecting path the one worth trimming. The flags and integers in RuleContext are almost free to read. The string comparisons cost more, and LocalHour costs the most, because it has to turn an instant into local time.

EyeGate reads five flags and then compares EyeStrainLevel with "none". Since the comparison is the last operand, a closed flag already avoids it. The waste appears once the flags are open: R035, R036, R037, R039 and R043 each call EyeGate, so the same string is compared with "none" five times per pass. R035, R036, R037 and R039 then require "low", "medium", "high" and "high" respectively. A level equal to one of those cannot be "none", so the comparison in EyeGate tells these four rules nothing new. It is also paid while EyeGraceActive is set, because R035, R036, R037 and R043 test that flag only after EyeGate.

R043 has the more expensive problem. After EyeGate and the grace flag it calls LocalHour(c.Now), and only then looks at ScreenMins < 40. The conversion therefore runs for a context that one integer comparison would reject. LocalHour probably goes through localtime_r like LocalTm does, and glibc serialises that function with tzset under one lock, so this call is worth keeping for last. R038 has a smaller version of the same ordering: it compares AppCategory with "master_data" before it checks ScreenMins.

I make EyeGate a pure flag check and let each rule look at the strain level itself. For the rules that demand one specific level, their existing comparison is enough. R043 is the exception, since it accepts any level except "none", so it needs an explicit test for "none". Forgetting that test would be the one real regression here: R043 would start to propose an evening break for a user without eye strain.

In R043 the order becomes EyeGate, grace, ScreenMins, the strain level, and finally LocalHour in an if of its own. The strain test has to stay ahead of LocalHour, because today a level of "none" stops the rule inside EyeGate before any conversion happens. In R038 the ScreenMins test moves to the front and AppCategory to the end. Both conditions are chains of || over side-effect-free reads, so reordering them cannot alter which contexts are rejected.

For the comparisons that remain, I name the texts as constexpr std::string_view constants. A comparison of std::string with a plain literal goes through a const char*, whose length has to be determined first. Equality of string views normally compares the sizes first, and the size of a constexpr view is known at compile time. "low" against "medium" is then settled without reading a character. "none" and "high" both have four characters, so that pair still needs a look at the contents. This is a small gain, and the removed comparisons matter more.

Take a context with open flags, no grace, EyeExtremelyOverdue false, EyeStrainLevel "low" and ScreenMins 30. At present R035, R036 and R037 make two string comparisons each, and R038, R039 and R043 make one each, which is nine in total, plus one LocalHour call. With the new order the first three rules make one comparison each, R038 and R043 stop at ScreenMins, and R039 stops at the overdue flag. That leaves three comparisons and no conversion, and R035 is still the rule among these six that fires.

With EyeStrainLevel "medium", ScreenMins 50, local hour 14 and an AppCategory other than "master_data", the count falls from nine comparisons to five. LocalHour is still called once, because only the hour can reject R043 there. R036 fires in both versions. If grace is active instead and the user is not extremely overdue, the five comparisons with "none" drop to zero.

I considered parsing the level once per pass into an enum, which would remove the remaining repeats. Each rule receives only the RuleContext, though, so the parsed value would need a new field there or state shared between rules. The first reaches beyond these rules, and the second sits badly with a Rule contract that promises the same answer for the same context. Reordering gets most of the benefit without either.

Tests should pin the results, not the cost. For R043 the important cases are "none" at hour 20 with ScreenMins 40, which must stay silent, and "low" in the same situation, which must fire with priority 66. ScreenMins 39 and hour 19 must each reject it. R038 needs ScreenMins 39 and 40 with "master_data", and R039 needs "high" with grace active and EyeExtremelyOverdue set, which must still give 93.

@@ -1,4 +1,6 @@
 // Eye rules: rest the eyes after a long screen stint.
+
+#include <string_view>
 
 #include "common/time_util.h"
 #include "engine/break_type.h"
@@ -7,11 +9,20 @@
 namespace lumivane::engine {
 namespace {
 
-// Shared precondition of the threshold rules. Grace is left out because R039 must fire in spite of
-// it. R038 and R044 need neither threshold nor strain level, so they list their own conditions.
+// The texts the rules compare with. Each view knows its length at compile time, so a text of
+// another length can be told apart without reading its characters.
+constexpr std::string_view kStrainNone = "none";
+constexpr std::string_view kStrainLow = "low";
+constexpr std::string_view kStrainMedium = "medium";
+constexpr std::string_view kStrainHigh = "high";
+constexpr std::string_view kMasterData = "master_data";
+
+// Shared precondition of the threshold rules. It reads flags only: a rule that asks for one strain
+// level excludes "none" by that same comparison, and a rule that takes several levels must exclude
+// "none" itself. Grace is left out because R039 must fire in spite of it. R038 and R044 need
+// neither threshold nor strain level, so they list their own conditions.
 bool EyeGate(const RuleContext& c) {
-  return c.EyeEnabled && !c.SuppressBreaks && !c.EyeBusy && c.EyeThresholdMet &&
-         c.EyeCooldownReady && c.EyeStrainLevel != "none";
+  return c.EyeEnabled && !c.SuppressBreaks && !c.EyeBusy && c.EyeThresholdMet && c.EyeCooldownReady;
 }
 
 int GradedPriority(const RuleContext& c, int base) {
@@ -28,17 +39,17 @@
 }
 
 std::optional<Candidate> R035(const RuleContext& c) {
-  if (!EyeGate(c) || c.EyeGraceActive || c.EyeStrainLevel != "low") return std::nullopt;
+  if (!EyeGate(c) || c.EyeGraceActive || c.EyeStrainLevel != kStrainLow) return std::nullopt;
   return Make("R035", "eye_soft", "soft", GradedPriority(c, 60));
 }
 
 std::optional<Candidate> R036(const RuleContext& c) {
-  if (!EyeGate(c) || c.EyeGraceActive || c.EyeStrainLevel != "medium") return std::nullopt;
+  if (!EyeGate(c) || c.EyeGraceActive || c.EyeStrainLevel != kStrainMedium) return std::nullopt;
   return Make("R036", "eye_medium", "medium", GradedPriority(c, 75));
 }
 
 std::optional<Candidate> R037(const RuleContext& c) {
-  if (!EyeGate(c) || c.EyeGraceActive || c.EyeStrainLevel != "high") return std::nullopt;
+  if (!EyeGate(c) || c.EyeGraceActive || c.EyeStrainLevel != kStrainHigh) return std::nullopt;
   // Fixed, so ignores never lower a critical reminder.
   return Make("R037", "eye_critical", "critical", 90);
 }
@@ -46,8 +57,9 @@
 // Data entry strains the eyes sooner: 40 minutes are enough whatever the
 // threshold and level say.
 std::optional<Candidate> R038(const RuleContext& c) {
-  if (!c.EyeEnabled || c.SuppressBreaks || c.EyeGraceActive || c.EyeBusy || !c.EyeCooldownReady ||
-      c.AppCategory != "master_data" || c.ScreenMins < 40)
+  // AppCategory comes last: it is the one check here that compares strings.
+  if (c.ScreenMins < 40 || !c.EyeEnabled || c.SuppressBreaks || c.EyeGraceActive || c.EyeBusy ||
+      !c.EyeCooldownReady || c.AppCategory != kMasterData)
     return std::nullopt;
   return Make("R038", "eye_medium", "medium", 75);
 }
@@ -55,15 +67,18 @@
 // Far past the threshold at high strain: the grace no longer holds it back.
 std::optional<Candidate> R039(const RuleContext& c) {
   // Without grace R037 fires as well; 93 against 90 puts this one first.
-  if (!EyeGate(c) || !c.EyeExtremelyOverdue || c.EyeStrainLevel != "high") return std::nullopt;
+  if (!EyeGate(c) || !c.EyeExtremelyOverdue || c.EyeStrainLevel != kStrainHigh) return std::nullopt;
   return Make("R039", "eye_critical", "critical", 93);
 }
 
 std::optional<Candidate> R043(const RuleContext& c) {
   // Accepts any strain level except "none", but only in hours 20 to 23; after midnight the hour is
   // small again.
-  if (!EyeGate(c) || c.EyeGraceActive || LocalHour(c.Now) < 20 || c.ScreenMins < 40)
+  if (!EyeGate(c) || c.EyeGraceActive || c.ScreenMins < 40 || c.EyeStrainLevel == kStrainNone)
     return std::nullopt;
+  // The hour comes last: the conversion to local time costs more than all the checks above, so it
+  // runs only when nothing else can reject the context.
+  if (LocalHour(c.Now) < 20) return std::nullopt;
   return Make("R043", "eye_soft", "soft", 66);
 }
 
